init_sdl may be called from any thread, but it can hang the program when two first calls overlap. If a worker makes the first call and the GUI thread makes its own before the worker's request has run, each waits for the other forever. The GUI thread must be able to initialise SDL itself in that situation, with both callers returning once SDL is ready. SDL must still be initialised only once, and a failed attempt that throws must leave the next call free to retry. A call made by the initialising thread from inside the initialisation should return at once, before SDL is ready, instead of hanging.

Today init_sdl wraps the whole job in std::call_once on g_sdl_once, and the hop to the GUI thread happens inside that call. A worker that comes first therefore owns the once flag while it sits in d->invoke, waiting for the GUI thread to run init_on_gui_thread. That is harmless as long as the other callers are workers too, because they only wait for the first one. It breaks when the GUI thread is the second caller.

Take a worker W and the GUI thread G, with a dispatcher set and SDL not yet initialised. W enters call_once and blocks in invoke. G, busy with something else, reaches init_sdl before it has handled W's message, so it blocks in call_once because the flag is taken. G can no longer handle the message, W's invoke never returns, and g_sdl_initialized stays false for good. The declaration of init_sdl promises that any thread may call it, so the GUI thread is a legitimate caller here.

The cause is the order of the two steps: the right to initialise is taken first, and the thread that has to do the work is reached second. I want the reverse. Every caller that finds SDL not ready goes to the GUI thread first, and the decision who initialises is made there, in init_once. The dispatcher runs a function at once when invoke is called on the GUI thread, so G never has to wait for a message that only G could handle.

With the same two callers, the new code goes like this. G reads false from is_sdl_initialized and runs init_once directly. It finds g_init_thread at 0, stores its own id there, initialises SDL and sets g_sdl_initialized to true. When W's message is handled later, init_once sees a non-zero g_init_thread and returns. W then finds SDL initialised and returns as well, so there is one initialisation and nobody is stuck.

Simply moving std::call_once into the function that invoke runs would be shorter, but it leaves a second trap. SDL_Init probably creates windows of its own, and while it does so Windows may deliver messages sent by other threads, including another worker's invoke. That would enter call_once again on the thread that is already inside it, which can never finish. So init_once must return at once while an initialisation is under way, and the waiting has to happen on the calling thread instead, in init_sdl after invoke has returned. For this I use SyncMutex and SyncCondition, which the front end already has for such waits.

One caller must not wait there: the thread that is initialising SDL. If something inside the initialisation calls init_sdl on that same thread, waiting would block the very work it waits for, so init_sdl compares g_init_thread with GetCurrentThreadId and returns. SDL is not ready at that moment, and the comment on init_sdl says so. After an ordinary successful call on the GUI thread the same comparison is also true, which is fine because SDL is ready by then.

Failure needs care as well. fatal_error normally ends the process, but with a replaced message box that throws, it throws too, and std::call_once then leaves its flag open for another attempt. I keep that property: init_once catches the exception, end_init(false) sets g_init_thread back to 0 and wakes the waiters, and the exception goes on to the caller through invoke. A waiter that finds 0 goes round the loop and tries for itself, as a thread waiting in call_once does today. If invoke itself fails before init_once has run, g_init_thread is still 0 and the next call starts afresh.

Without a dispatcher, init_once runs on the calling thread, just as init_on_gui_thread does now. Overlapping callers then wait until that thread has finished. What does change is that each worker arriving before SDL is ready sends its own message, where today only the owner of the flag does. That also means such a worker gets the dispatcher's exception if the window goes away just after another thread has finished the initialisation. Any first caller can already meet that exception, so I accept it.

A test should pin down the overlap. A dispatcher over a QueueChannel makes it deterministic: start a worker that calls init_sdl, wait until pending reports 1, call init_sdl on the GUI thread and check is_sdl_initialized, then pump the channel and join the worker. A second case should let the message box throw on a failing SDL_Init and check that the following call tries again. Since SDL is initialised once per process, each case probably needs a process of its own.

@@ -10,12 +10,17 @@
 #include "frontend/dispatcher.h"
 #include "frontend/fatal_error.h"
 #include "frontend/main_context.h"
+#include "frontend/sync.h"
 #include "platform/dynamic_library.h"
 
 namespace Main {
 namespace {
 
-std::once_flag g_sdl_once;
+SyncMutex g_init_mutex;      // never held while SDL is initialised or the GUI thread is waited for
+SyncCondition g_init_ended;  // an initialisation has succeeded or failed
+// The thread that initialises SDL or has done so; 0 before that and after a failure. Guarded by
+// g_init_mutex.
+DWORD g_init_thread = 0;
 std::atomic<bool> g_sdl_initialized{false};
 // The WM_QUIT that SDL's pump took off this thread's queue, for the pump's caller to post again.
 thread_local bool t_quit_seen = false;
@@ -41,19 +46,51 @@
     fatal_error("Failed to init SDL");
 }
 
+// Ends this thread's initialisation: SDL is ready, or it failed and the next call may try again.
+void end_init(bool ready) {
+  const std::lock_guard lock(g_init_mutex);
+  if (ready) {
+    g_sdl_initialized.store(true, std::memory_order_release);
+  } else {
+    g_init_thread = 0;
+  }
+  g_init_ended.notify_all();
+}
+
+// Initialises SDL on this thread, or returns at once when a thread is at it or has done it. It must
+// not wait: SDL_Init may let another caller's invoke in, on the very thread that is initialising.
+void init_once() {
+  {
+    const std::lock_guard lock(g_init_mutex);
+    if (g_init_thread != 0) return;
+    g_init_thread = GetCurrentThreadId();
+  }
+  try {
+    init_on_gui_thread();
+  } catch (...) {
+    end_init(false);
+    throw;
+  }
+  end_init(true);
+}
+
 }  // namespace
 
 // The plugin host calls this from workers and the emulation thread; two first calls at once must not
-// both initialise SDL, so the first one does it and the others wait for it.
+// both initialise SDL. Who does it is settled on the GUI thread, after the hop: a worker that claimed
+// it before would deadlock with a GUI thread calling this too. The others wait for the end here. Only
+// a call from inside the initialisation, on its own thread, returns before SDL is ready.
 void init_sdl() {
-  std::call_once(g_sdl_once, [] {
+  while (!is_sdl_initialized()) {
     if (const auto d = g_main_ctx.dispatcher) {
-      d->invoke(&init_on_gui_thread);
+      d->invoke(&init_once);
     } else {
-      init_on_gui_thread();
+      init_once();
     }
-    g_sdl_initialized.store(true, std::memory_order_release);
-  });
+    SyncCondition::Lock lock(g_init_mutex);
+    if (g_init_thread == GetCurrentThreadId()) return;
+    g_init_ended.wait(lock, [] { return g_init_thread == 0 || is_sdl_initialized(); });
+  }
 }
 
 bool is_sdl_initialized() {
